The agent tests check that writes are refused but hardly show that any identity may write. No test changes sysName successfully, and a user made through the USM user table is only tried with reads, so an agent that refused every sysName write would pass. Cover successful writes by the write community and by read-write users, including one without privacy, and check that a cloned user's write access follows its group. Also cover writes with bad credentials, a custom read community and the password length limit. Refused requests must leave sysName exactly as it was, and the shared simulators must keep their original names.

The access checks around sysName are one-sided today. refusedAccess attempts to set sysName to "intruder" and expects every row to fail, and its final check only reads the name back. None of these lines shows a sysName write that succeeds. If the agent rejected sysName writes from everybody with noAccess, the rows for the read community and for monitor would still pass. A refusal says something about access control only when a similar request from an entitled identity goes through.

The user table test has the same gap one level up. It puts ops into grpadmin or grpmonitor and then calls getAsUser, which is a get of sysName. Both groups can read, so the result is the same whichever group the agent really applied. The comment on the mapping says that the agent grants ops that group's access, but the difference between the two groups is write access, and nothing here exercises it.

I therefore want a data-driven allowedWrites beside refusedAccess, with the same customUsers flag and security column. Its rows are the write community over v1 and v2c, the default admin, the ops account given with --user, and the write community on the simulator that has its own users. Adding an "allowed" outcome to refusedAccess would be the other option, but that function starts from QVERIFY(!run.ok()) and ends by proving that nothing changed. Both halves would need branches, so a separate function is easier to read.

A read-write user without privacy is also worth a row, because the users given in initTestCase both have AES. I add clerk with SHA and "none" to users_. Its password, "clerk123", has eight characters, which is the minimum that the "at least 8 characters" message names. The present short-password row uses "short", which is five characters, so it would not notice a limit of six or seven. A row with the seven characters of "seven77" covers the refused side of the limit, and clerk covers the accepted side.

Successful writes bring a problem that refused ones do not have: defaults_ and users_ are shared between slots. The user table test compares sysName with "KSW-7116", so a name left behind by allowedWrites would break it. QVERIFY and QCOMPARE return from the slot on failure, so a restore placed after them would be skipped exactly when something is wrong. I run all the requests first, including the one that writes the old name back, and only then check the results.

The restore in allowedWrites uses the same identity as the write. If that identity turns out not to be able to write, nothing has changed and there is nothing to restore. In the user table test the identity may legitimately be read-only, so there the write community puts "KSW-7116" back whatever happened. An RAII guard could do the same job, but with only two places that need it, ordering the requests is less machinery.

In allowedWrites I read the new name twice, once with the identity that wrote it and once with the read community. A successful exit of snmpset shows only that the agent answered without an error. The second read shows that the value reached the object that other managers see, and a final read after the restore shows that the old name is back.

The refusal check itself can be sharper. At present it only requires that the name read back does not contain "intruder". Suppose a refused set cleared sysName: the value read back is an empty string, which does not contain "intruder", so the present check passes. With the name read before the request, the comparison is between "KSW-7116" and an empty string on the default simulator, and it fails. I keep the "intruder" check too, because it still catches a name left over from an earlier row that wrongly succeeded.

The refusal rows also need writes with bad credentials. The rows for an unknown community, a wrong password, an unknown user and admin without privacy should be refused in the same way for a set as for a get, because authentication and the security level are settled before the kind of access matters. I expect the same outcomes: a timeout, "Authentication failure", "Unknown user" and authorizationError. The default admin against users_ gets a write row as well, with "Unknown user".

For the cloned users I add a column that says whether the group may write. The admin clone in grpadmin writes "renamed" and reads it back. The monitor clone in grpmonitor gets noAccess and still reads "KSW-7116". These two rows alone cannot tell whether the right comes from the group or from the cloned source, because the two change together.

A third row separates them: a clone of admin placed in grpmonitor. It has admin's keys and uses authPriv, so it authenticates exactly like the first row, yet its set must return noAccess. Under the present lines such a row would only perform the get, and it would pass even if the agent had copied admin's rights along with the keys. Reading at authPriv should work in that group, because the security level in an access entry is a minimum.

Two smaller points in the same function follow from this. Between the activation of ops and its group mapping the user exists but belongs to no group, so a get must fail. I check only that it fails, not the particular status. After the row is destroyed, a set has to be refused as "Unknown user" just like the get, which matters because the group mapping still exists at that moment.

The --read-community option is the remaining piece of access control that I want to cover, since the bad command line rows probably touch only its refused values. A simulator started with "legilo" should answer that community, refuse its writes with noSuchName over v1 and noAccess over v2c, and leave "mirepo" without an answer. The write community should still be able to rename the switch. This test starts its own simulator, which goes away at the end, so it has no name to restore.

Getting and setting sysName now happens in many places, so three short helpers in the anonymous namespace take the tool call and the hex decoding out of the tests. The two that call the tool return the ToolRun, so the tests keep access to reason(), timedOut() and the stderr text. The comment at the top also has to follow: it speaks of two --user accounts and names only the user table test as one that changes a shared simulator, and neither stays true.

@@ -12,11 +12,12 @@
 
 // Runs net-snmp's command-line tools against ksw-sim and checks the agent's answers. Two
 // simulators start once in initTestCase: defaults_ with the built-in communities and users, and
-// users_ with two --user accounts and the KSW-7110 model. Data rows choose between them through a
-// customUsers flag. Other slots start the program themselves through SimProcess::runToEnd or
-// QProcess, to check the command line, exit codes, signal handling, a busy port and the sockets
-// the agent holds open. userTableMakesAndRemovesUsers changes defaults_ and then destroys the rows
-// it made, so later slots see the default users again.
+// users_ with three --user accounts and the KSW-7110 model. Data rows choose between them through a
+// customUsers flag. Other slots start the program themselves through a SimProcess of their own,
+// SimProcess::runToEnd or QProcess, to check a given read community, the command line, exit codes,
+// signal handling and a busy port. Two slots change a shared simulator and put it back:
+// allowedWrites restores the sysName it replaced, and userTableMakesAndRemovesUsers restores
+// sysName and destroys the rows it made, so later slots see the default name and users again.
 const QString kSysDescr = "1.3.6.1.2.1.1.1.0";
 const QString kSysObjectId = "1.3.6.1.2.1.1.2.0";
 const QString kSysName = "1.3.6.1.2.1.1.5.0";
@@ -43,6 +44,24 @@
     return index;
 }
 
+// Asks the simulator for sysName with the given version and identity.
+ToolRun getSysName(const QStringList& security, const SimProcess& sim)
+{
+    return runSnmpTool("snmpget", snmpArgs(security, sim.peer()) << kSysName);
+}
+
+// Tries to set sysName with the given version and identity.
+ToolRun setSysName(const QStringList& security, const SimProcess& sim, const QString& name)
+{
+    return runSnmpTool("snmpset", snmpArgs(security, sim.peer()) << kSysName << "s" << name);
+}
+
+// The sysName in a tool's answer, or an empty string when the answer has none.
+QString sysNameIn(const ToolRun& run)
+{
+    return QString::fromLatin1(hexOctets(snmpValues(run.out).value(kSysName)));
+}
+
 }  // namespace
 
 class TestSimAgent : public QObject {
@@ -54,6 +73,9 @@
     void readsWithEveryVersion();
     void refusedAccess_data();
     void refusedAccess();
+    void allowedWrites_data();
+    void allowedWrites();
+    void givenReadCommunityReplacesTheDefault();
     void engineIdIsTheMibsOne();
     void userTableMakesAndRemovesUsers_data();
     void userTableMakesAndRemovesUsers();
@@ -69,15 +91,17 @@
 private:
     // Started with no arguments: default listen address, model, communities and users.
     SimProcess defaults_;
-    SimProcess users_;  // --user: AES and MD5 users instead of the defaults
+    SimProcess users_;  // --user: ops, viewer and clerk instead of the defaults
 };
 
 void TestSimAgent::initTestCase()
 {
     QVERIFY2(defaults_.start(), qPrintable(defaults_.error()));
-    // The viewer account ends in :ro, which the refusal rows expect to make read-only.
+    // The viewer account ends in :ro, which the refusal rows expect to make read-only; ops and
+    // clerk do not, so they may write. clerk has no privacy and the shortest password allowed.
     QVERIFY2(users_.start({"--user", "ops:SHA:opsauth1234:AES:opspriv1234", "--user",
-                           "viewer:MD5:viewauth123:AES:viewpriv123:ro", "--model", "KSW-7110"}),
+                           "viewer:MD5:viewauth123:AES:viewpriv123:ro", "--user",
+                           "clerk:SHA:clerk123:none", "--model", "KSW-7110"}),
              qPrintable(users_.error()));
 }
 
@@ -136,6 +160,17 @@
         << true << v3("viewer", "authPriv", "MD5", "viewauth123", "AES", "viewpriv123") << true << "noAccess";
     // --user replaces the default users, so users_ does not know admin.
     QTest::newRow("default user absent with --user") << true << adminPriv() << false << "Unknown user";
+    // Bad credentials are refused before the kind of access matters, so a write fails as a read
+    // does.
+    QTest::newRow("unknown community writes") << false << v2c("public") << true << "timeout";
+    QTest::newRow("wrong password writes")
+        << false << v3("admin", "authPriv", "SHA", "wrongpass123", "DES", "adminpriv123") << true
+        << "Authentication failure";
+    QTest::newRow("unknown user writes") << false << v3("nobody", "authNoPriv", "SHA", "whatever12") << true
+                                         << "Unknown user";
+    QTest::newRow("admin without privacy writes") << false << v3("admin", "authNoPriv", "SHA", "adminauth123") << true
+                                                  << "authorizationError";
+    QTest::newRow("default user absent with --user writes") << true << adminPriv() << true << "Unknown user";
 }
 
 void TestSimAgent::refusedAccess()
@@ -145,9 +180,10 @@
     QFETCH(bool, write);
     QFETCH(QString, expected);
     SimProcess& sim = customUsers ? users_ : defaults_;
+    const QString before = sysNameIn(getSysName(v2c("wrilato"), sim));
+    QVERIFY(!before.isEmpty());
     // Writes attempt to set sysName to "intruder"; reads only get it.
-    const ToolRun run = write ? runSnmpTool("snmpset", snmpArgs(security, sim.peer()) << kSysName << "s" << "intruder")
-                              : runSnmpTool("snmpget", snmpArgs(security, sim.peer()) << kSysName);
+    const ToolRun run = write ? setSysName(security, sim, "intruder") : getSysName(security, sim);
     QVERIFY(!run.ok());
     // expected picks the check: "timeout", a lower-case error status compared with reason(), or
     // else text the tool prints on stderr.
@@ -156,9 +192,75 @@
     else QVERIFY2(run.err.contains(expected), qPrintable(run.err));
 
     // Reading sysName back with the write community proves the refused request changed nothing.
-    const ToolRun check = runSnmpTool("snmpget", snmpArgs(v2c("wrilato"), sim.peer()) << kSysName);
+    const ToolRun check = getSysName(v2c("wrilato"), sim);
     QVERIFY(check.ok());
-    QVERIFY(!QString::fromLatin1(hexOctets(snmpValues(check.out).value(kSysName))).contains("intruder"));
+    QVERIFY(!sysNameIn(check).contains("intruder"));
+    QCOMPARE(sysNameIn(check), before);
+}
+
+void TestSimAgent::allowedWrites_data()
+{
+    QTest::addColumn<bool>("customUsers");
+    QTest::addColumn<QStringList>("security");
+    QTest::newRow("v1 write community") << false << v1("wrilato");
+    QTest::newRow("v2c write community") << false << v2c("wrilato");
+    QTest::newRow("v3 admin SHA DES") << false << adminPriv();
+    QTest::newRow("v3 SHA AES") << true << v3("ops", "authPriv", "SHA", "opsauth1234", "AES", "opspriv1234");
+    QTest::newRow("v3 SHA no privacy") << true << v3("clerk", "authNoPriv", "SHA", "clerk123");
+    // --user replaces the default users only; the communities stay.
+    QTest::newRow("v2c write community with --user") << true << v2c("wrilato");
+}
+
+// The counterpart of refusedAccess: the identities with write access change sysName, and the
+// other identities then read the new name.
+void TestSimAgent::allowedWrites()
+{
+    QFETCH(bool, customUsers);
+    QFETCH(QStringList, security);
+    const SimProcess& sim = customUsers ? users_ : defaults_;
+    const QStringList reader = v2c("mirepo");
+    const QString before = sysNameIn(getSysName(reader, sim));
+    QVERIFY(!before.isEmpty());
+
+    // Every request runs before the first check, so that a failing row still puts the name back
+    // for the slots that share the simulator.
+    const ToolRun written = setSysName(security, sim, "renamed");
+    const ToolRun readByWriter = getSysName(security, sim);
+    const ToolRun readByReader = getSysName(reader, sim);
+    const ToolRun restored = setSysName(security, sim, before);
+    const ToolRun readAfter = getSysName(reader, sim);
+
+    QVERIFY2(written.ok(), qPrintable(written.err));
+    QCOMPARE(sysNameIn(readByWriter), QString("renamed"));
+    QCOMPARE(sysNameIn(readByReader), QString("renamed"));
+    QVERIFY2(restored.ok(), qPrintable(restored.err));
+    QCOMPARE(sysNameIn(readAfter), before);
+}
+
+// --read-community takes the place of the default read community: the given one reads but does
+// not write, the default one gets no answer, and the write community works as before.
+void TestSimAgent::givenReadCommunityReplacesTheDefault()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--read-community", "legilo"}), qPrintable(sim.error()));
+    for (const QStringList& security : {v1("legilo"), v2c("legilo")}) {
+        const ToolRun read = getSysName(security, sim);
+        QVERIFY2(read.ok(), qPrintable(read.err));
+        QCOMPARE(sysNameIn(read), QString("KSW-7116"));
+    }
+    for (const QStringList& security : {v1("mirepo"), v2c("mirepo")}) {
+        const ToolRun refused = getSysName(security, sim);
+        QVERIFY2(refused.timedOut(), qPrintable(refused.out + refused.err));
+    }
+
+    // The same statuses as for the default read community in refusedAccess.
+    QCOMPARE(setSysName(v1("legilo"), sim, "intruder").reason(), QString("noSuchName"));
+    QCOMPARE(setSysName(v2c("legilo"), sim, "intruder").reason(), QString("noAccess"));
+    QCOMPARE(sysNameIn(getSysName(v2c("legilo"), sim)), QString("KSW-7116"));
+
+    const ToolRun written = setSysName(v2c("wrilato"), sim, "renamed");
+    QVERIFY2(written.ok(), qPrintable(written.err));
+    QCOMPARE(sysNameIn(getSysName(v2c("legilo"), sim)), QString("renamed"));
 }
 
 // The snmpEngineID the MIB shows (and the USM user table's index) is the engine the agent's
@@ -186,10 +288,14 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("oneSet");          // createAndGo with the clone source, or createAndWait, clone, active
     QTest::addColumn<QStringList>("security");  // a clone has its source's keys, so its passwords
-    QTest::newRow("admin's clone by createAndGo")
-        << "admin" << "grpadmin" << true << v3("ops", "authPriv", "SHA", "adminauth123", "DES", "adminpriv123");
+    QTest::addColumn<bool>("writes");           // whether the group has write access
+    const QStringList adminClone = v3("ops", "authPriv", "SHA", "adminauth123", "DES", "adminpriv123");
+    QTest::newRow("admin's clone by createAndGo") << "admin" << "grpadmin" << true << adminClone << true;
     QTest::newRow("monitor's clone by createAndWait") << "monitor" << "grpmonitor" << false
-                                                      << v3("ops", "authNoPriv", "MD5", "monitorauth1");
+                                                      << v3("ops", "authNoPriv", "MD5", "monitorauth1") << false;
+    // The keys come from the clone source but the access from the group: admin's clone is
+    // read-only here.
+    QTest::newRow("admin's clone in monitor's group") << "admin" << "grpmonitor" << true << adminClone << false;
 }
 
 // A user made in the SNMPv3 user table is one the agent then accepts, and a destroyed one is
@@ -199,6 +305,7 @@
     QFETCH(QString, source);
     QFETCH(QString, group);
     QFETCH(bool, oneSet);
+    QFETCH(bool, writes);
     QFETCH(QStringList, security);
     const QString engineIdOid = "1.3.6.1.6.3.10.2.1.1.0";
     const ToolRun read = runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), defaults_.peer()) << engineIdOid);
@@ -214,7 +321,7 @@
         if (!run.ok()) qWarning() << run.err;
         return run.ok();
     };
-    auto getAsUser = [&] { return runSnmpTool("snmpget", snmpArgs(security, defaults_.peer()) << kSysName); };
+    auto getAsUser = [&] { return getSysName(security, defaults_); };
 
     // Before the row exists, ops is refused as an unknown user.
     QVERIFY(getAsUser().err.contains("Unknown user"));
@@ -230,11 +337,25 @@
         QVERIFY(set({kUserCloneFrom + "." + user, "o", cloneFrom}));
         QVERIFY(set({kUserStatus + "." + user, "i", "1"}));
     }
+    // The user exists now, but without a group it has no access.
+    const ToolRun ungrouped = getAsUser();
+    QVERIFY2(!ungrouped.ok(), qPrintable(ungrouped.out));
     // Maps USM user ops into the group, createAndGo, so the agent grants it that group's access.
     QVERIFY(set({kGroupName + "." + member, "s", group, kGroupStatus + "." + member, "i", "4"}));
     const ToolRun accepted = getAsUser();
     QVERIFY2(accepted.ok(), qPrintable(accepted.err));
     QCOMPARE(hexOctets(snmpValues(accepted.out).value(kSysName)), QByteArray("KSW-7116"));
+
+    // Reading looks the same in both groups; writing shows which one the agent applies. The write
+    // community puts the name back before the checks, so a failure does not leave it changed.
+    const ToolRun written = setSysName(security, defaults_, "renamed");
+    const ToolRun afterWrite = getAsUser();
+    const ToolRun restored = setSysName(v2c("wrilato"), defaults_, "KSW-7116");
+    QVERIFY2(written.ok() == writes, qPrintable(written.out + written.err));
+    QCOMPARE(written.reason(), writes ? QString() : QString("noAccess"));
+    QCOMPARE(sysNameIn(afterWrite), QString(writes ? "renamed" : "KSW-7116"));
+    QVERIFY2(restored.ok(), qPrintable(restored.err));
+
     const ToolRun users = runSnmpTool("snmpwalk", snmpArgs(v2c("mirepo"), defaults_.peer()) << kUserStatus);
     // Exactly three rows; ops sorts first because its length prefix 3 is below admin's 5 and
     // monitor's 7.
@@ -246,6 +367,10 @@
     QVERIFY(set({kUserStatus + "." + user, "i", "6"}));
     const ToolRun refused = getAsUser();
     QVERIFY2(refused.err.contains("Unknown user"), qPrintable(refused.out + refused.err));
+    // The group mapping still exists here, but it gives a destroyed user no way to write.
+    const ToolRun refusedWrite = setSysName(security, defaults_, "intruder");
+    QVERIFY2(refusedWrite.err.contains("Unknown user"), qPrintable(refusedWrite.out + refusedWrite.err));
+    QCOMPARE(sysNameIn(getSysName(v2c("mirepo"), defaults_)), QString("KSW-7116"));
     // Removing the group mapping too leaves defaults_ as it started for later slots.
     QVERIFY(set({kGroupStatus + "." + member, "i", "6"}));
 }
@@ -291,6 +416,8 @@
     QTest::newRow("port above 65535") << QStringList{"--listen", "127.0.0.1:70000"} << "bad port";
     QTest::newRow("unknown model") << QStringList{"--model", "KSW-7124"} << "KSW-7116 or KSW-7110";
     QTest::newRow("short password") << QStringList{"--user", "u:SHA:short:none"} << "at least 8 characters";
+    // One character below the limit; clerk in initTestCase has a password of exactly 8.
+    QTest::newRow("password of 7") << QStringList{"--user", "u:SHA:seven77:none"} << "at least 8 characters";
     QTest::newRow("unknown privacy") << QStringList{"--user", "u:SHA:longenough:3DES:longenough"} << "PRIV";
     QTest::newRow("user twice") << QStringList{"--user", "u:MD5:longenough:none", "--user", "u:SHA:longenough:none"}
                                 << "given twice";
